floor_plain exists to be timed against the suite, but it makes the four runs once and reports no times. Anyone using it must time the whole process from outside, and a single pass is short and noisy. It should accept an optional second argument, ROUNDS, from 1 to 100000. The four runs are then repeated that many times, and the least and mean time of each is printed on stdout if the tool exited 0 every time. A bad ROUNDS is a usage error, exit 2, and the usage text should mention the argument. With TOOL alone, it should stay silent as now.

The opening comment says what this program is for: timing the suite against it shows what the suite costs. Yet main takes only TOOL, goes through kRuns a single time, adds up what run_once returns, and turns that sum into an exit status. No time is measured or printed. The number this program is meant to supply therefore has to come from a tool wrapped around the whole process.

That outside number has two weaknesses. It covers one pass of four short process launches, so a single scheduling delay can make up a good part of it. It also merges the four cases, although they differ: one passes a session id and a guard variable, one has an agent type in its event, and one is marked as a handoff child. If the suite is slow in just one of them, a combined floor cannot show which.

A shell loop around floor_plain would reduce the noise, but it would add the start of floor_plain itself to every pass, and it would still give no figure per case. Repeating inside main avoids both problems. I make the count an optional second positional argument, because the program has no option parsing today and a single number does not justify introducing getopt. An invocation with TOOL alone keeps its meaning.

The clock readings go in main, immediately before and after each call to run_once. The header describes a run as going from a fresh private home to the wait and the removal of that home, and all of that belongs to the floor. Measuring only from the spawn to the wait would give the tool's own time instead, which is a different question. Timing from outside the call also means run_once needs no new parameter. I use CLOCK_MONOTONIC, since an adjustment of the wall clock in the middle of a run could otherwise produce a wrong or even negative duration.

For each case I keep a least time and a total. The least time is the steadiest estimate of a floor, because interference from the rest of the machine can only add to a run. The mean shows how far a typical run lies above it. A median would need every sample stored and sorted, which is more machinery than a deliberately minimal program should carry. Two integers per case are enough, and the memory used does not grow with ROUNDS.

The order of the loops matters. The comment above kRuns says the cases are in the order in which the suite starts them, so the outer loop counts rounds and the inner loop walks the cases. Each round then looks like one pass of the suite. Running one case many times before moving to the next would compare cases measured at different moments, and a slow spell of the machine could fall entirely on one of them.

The printed lines need labels, so struct run gains a name and each entry in kRuns gets one: clear, startup, agent and handoff child. Printing an index would force the reader back to the source, and printing the payload would be long and ambiguous, since the second and fourth events have the same text and differ only in the environment. The payloads and extra environment entries stay exactly as they are. The number of cases is now needed in several places, so I give that expression a name as well.

Parsing has to be strict, because a mistyped count should not quietly become some other amount of work. strtol reports where it stopped, so "10x" is refused at the trailing character. An empty string parses as 0 and falls below the lower bound, as do "0" and "-3". An oversized number exceeds the upper bound, even when strtol clamps it to LONG_MAX. The bound of 100000 also means that failures can reach at most 400000, which fits easily in an int. Every refused value takes the existing usage path with exit status 2.

A tool that exits nonzero has probably stopped early, so its runs would look faster than the real floor. For that reason the times are printed only when failures is still 0 after the last round. Otherwise stdout stays empty and the exit status is 1, which is already how a failing tool is signalled. All rounds are still made in that case, just as a failure in the first case today does not prevent the other three.

Take floor_plain TOOL 3 with a tool that always exits 0. Under the present lines argc is 3, so the check for exactly 2 fails, and the program prints its usage line and returns 2 without starting anything. Under the new lines it makes twelve runs. If the clear case takes 900, 700 and 800 microseconds, its line reads least 700 us and mean 800 us, followed by one line for each of the other three cases. The status is 0.

With TOOL alone, rounds is 1 and the loop makes the same four calls in the same order. Nothing is printed on stdout, because the report depends on argc being 3 and not on rounds being above 1. An explicit ROUNDS of 1 therefore does print times. The plain form also reads the clock twice per run. That is usually answered without entering the kernel, and it is tiny beside starting a process, so I prefer it to a second loop without clocks.

A test should not pin any durations. It can use a tool that exits 0 and check that a count of 2 starts it eight times and prints four lines in the order of kRuns, with each least value no greater than its mean. A tool that exits 1 should give status 1 and an empty stdout. The values 0, 10x and 100001 should each return 2 before the tool is started, and TOOL alone should still start it four times in silence.

@@ -4,7 +4,9 @@
  * poll loop that keeps both outputs in buffers grown by realloc, a wait, and the home removed.
  * No judging, no decoding. Timing the suite against this shows what the suite costs.
  *
- * Usage: floor_plain TOOL. Exits 0 when every run could be made and the tool exited 0 each time.
+ * Usage: floor_plain TOOL [ROUNDS]. Makes the four runs once, or ROUNDS times over. Exits 0 when
+ * every run could be made and the tool exited 0 each time. If so, and ROUNDS was given, prints
+ * the least and the mean time of each of the four, home and its removal included.
  */
 
 #define _GNU_SOURCE
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +28,8 @@
 #define SESSION "00000000-0000-4000-8000-000000000000"
 
 struct run {
+  /* What the printed times call it. */
+  const char* name;
   const char* payload;
   /* Set on top of the shared settings; NULL-terminated. */
   const char* extra_env[3];
@@ -32,12 +37,19 @@
 
 /* The suite's four cases, in the order it starts them. */
 static const struct run kRuns[] = {
-    {"{\"source\":\"clear\",\"session_id\":\"" SESSION "\"}",
+    {"clear",
+     "{\"source\":\"clear\",\"session_id\":\"" SESSION "\"}",
      {"YURN_SESSION_ID=" SESSION, "VTL_TRAMPOLINE_GUARD=1", NULL}},
-    {"{\"source\":\"startup\",\"session_id\":\"" SESSION "\"}", {NULL}},
-    {"{\"source\":\"startup\",\"agent_type\":\"orlume\",\"session_id\":\"" SESSION "\"}", {NULL}},
-    {"{\"source\":\"startup\",\"session_id\":\"" SESSION "\"}", {"YURN_HANDOFF_CHILD=1", NULL}},
-};
+    {"startup", "{\"source\":\"startup\",\"session_id\":\"" SESSION "\"}", {NULL}},
+    {"agent",
+     "{\"source\":\"startup\",\"agent_type\":\"orlume\",\"session_id\":\"" SESSION "\"}",
+     {NULL}},
+    {"handoff child",
+     "{\"source\":\"startup\",\"session_id\":\"" SESSION "\"}",
+     {"YURN_HANDOFF_CHILD=1", NULL}},
+};
+
+#define RUN_COUNT (sizeof kRuns / sizeof kRuns[0])
 
 /* What every run removes from the inherited environment, or sets itself. */
 static const char* const kDropped[] = {
@@ -222,18 +234,65 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+#define MAX_ROUNDS 100000
+
+/* What one case took over all rounds, in nanoseconds. */
+struct timing {
+  long long least;
+  long long total;
+};
+
+static long long now_ns(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    die("clock_gettime", NULL, errno);
+  }
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The count in `text`; 0 when it is not a whole number from 1 to MAX_ROUNDS. */
+static long parse_rounds(const char* text) {
+  char* end = NULL;
+  const long rounds = strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+static void report(const struct timing* timings, long rounds) {
+  for (size_t i = 0; i < RUN_COUNT; ++i) {
+    printf("%-13s  least %lld us, mean %lld us\n", kRuns[i].name, timings[i].least / 1000,
+           timings[i].total / rounds / 1000);
+  }
+  if (fflush(stdout) != 0) {
+    die("fflush", "stdout", errno);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor_plain TOOL\n");
+  const long rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    fprintf(stderr, "usage: floor_plain TOOL [ROUNDS], ROUNDS from 1 to %d\n", MAX_ROUNDS);
     return 2;
   }
   /* A tool that exits before reading its event must show as a failed write, not end this. */
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
     die("signal", NULL, errno);
   }
+  struct timing timings[RUN_COUNT] = {{0, 0}};
   int failures = 0;
-  for (size_t i = 0; i < sizeof kRuns / sizeof kRuns[0]; ++i) {
-    failures += run_once(argv[1], &kRuns[i]);
+  for (long done = 0; done < rounds; ++done) {
+    for (size_t i = 0; i < RUN_COUNT; ++i) {
+      const long long start = now_ns();
+      failures += run_once(argv[1], &kRuns[i]);
+      const long long taken = now_ns() - start;
+      if (done == 0 || taken < timings[i].least) {
+        timings[i].least = taken;
+      }
+      timings[i].total += taken;
+    }
+  }
+  /* A tool that failed may have stopped early, so its times are no floor. */
+  if (argc == 3 && failures == 0) {
+    report(timings, rounds);
   }
   return failures == 0 ? 0 : 1;
 }
